Adding the same subscription, timer, service or client to a callback group more than once stores a separate entry each time. While that entity stays alive the duplicates stay too, so the list grows with every repeated add and anything that walks the group meets the entity several times. A callback group is meant to be a set of entities, so adding one that is already in the group should leave it with a single entry, in its existing position. Expired entries should still be cleared on every add, including a repeated one.

Each of the four add functions that keep a list does the same thing under mutex_: it calls push_back with the new pointer and then erases the expired entries. The prune only asks whether an entry is expired, so it cannot notice that two entries refer to the same live object. The comment in add_subscription says this openly: adding the same subscription twice stores it twice. The timer, service and client functions behave the same way.

The duplicates matter because they last as long as the entity does. The find functions of CallbackGroup walk these vectors and call their predicate once per live entry, so a predicate that rejects or collects entities sees a repeated one several times. A caller that adds a long-lived timer repeatedly also makes timer_ptrs_ grow without limit, although the number of live timers does not change. I want a repeated add to be harmless, which is what one expects of a group that is a set of entities.

The simplest rule is to check for an existing entry before push_back and to skip only the push. I put the check in a small template, is_listed, in an unnamed namespace, because the four vectors differ only in their entity type. Changing the members to a std::set ordered by std::owner_less would also remove duplicates, but it would change the types declared in the header and lose the insertion order that a first-match search depends on. An early return for a repeated add is tempting as well, but it would skip the prune, and I want every add to keep clearing expired entries.

Identity needs some care. I compare x.lock() with the shared pointer being added, so two entries are equal when they hold the same address. Comparing with owner_before would avoid the temporary shared pointer, but it would treat two distinct entities that share one owner through aliasing pointers as the same one, and the second would silently go missing. An expired entry locks to null, so it can never match a live entity, even if the new object happens to occupy the old address.

Take a timer list that holds one live timer t1, and add t1 again. At present the list becomes t1, t1, and the prune keeps both because neither is expired. With the check, is_listed returns true, the push is skipped and the list stays at t1. For a subscription list holding an expired entry followed by a live s1, adding s1 again currently leaves s1, s1. With the check it leaves a single s1, because the erase still runs after the skipped push.

A null pointer deserves a look, since x.lock() == entity is true for an expired entry when entity is null. Today a null pointer is pushed as an empty weak pointer and removed at once by the prune. With the check it is either skipped, when an expired entry matches it, or pushed and then pruned as before. In both cases no entry remains for it, so the result is unchanged. This works because the prune stays after the push.

The check runs under the lock that each function already takes, so two threads adding the same entity cannot both find it absent. It adds one linear pass next to the linear prune, which is acceptable for lists of this kind. The standard header for std::vector should be included directly, now that this source names the type itself. The comments in add_subscription and add_timer also have to describe the new rule, since the first would otherwise be false.

A test should add one entity twice for each of the four kinds and count how often a predicate that always returns false is called; the count should be 1. The add functions are protected, so the test probably has to go through the node interfaces that are friends of the class. It should also check that two different entities both stay, in the order they were added, and that re-adding a live entity still clears an expired neighbour.

@@ -10,9 +10,27 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// True if entity already has an entry in entries. Addresses are compared rather than owners, so
+// two entities kept alive by one shared owner count as different. An expired entry locks to null
+// and so never matches a live entity.
+template<typename EntityT>
+bool is_listed(
+  const std::vector<std::weak_ptr<EntityT>> & entries, const std::shared_ptr<EntityT> & entity)
+{
+  return std::any_of(
+    entries.begin(), entries.end(),
+    [&entity](const std::weak_ptr<EntityT> & x) { return x.lock() == entity; });
+}
+
+}  // namespace
 
 // Work starts out takeable, and the group starts out unclaimed by any executor.
 CallbackGroup::CallbackGroup(
@@ -88,9 +106,12 @@
 void CallbackGroup::add_subscription(const rclcpp::SubscriptionBase::SharedPtr subscription_ptr)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  subscription_ptrs_.push_back(subscription_ptr);
-  // The entry just pushed is live, so it survives the prune. Adding the same subscription twice
-  // stores it twice.
+  // Adding a subscription that is already listed keeps its one entry where it is.
+  if (!is_listed(subscription_ptrs_, subscription_ptr)) {
+    subscription_ptrs_.push_back(subscription_ptr);
+  }
+  // The prune also runs after a repeated add. The entry of the subscription being added is live,
+  // so it survives.
   subscription_ptrs_.erase(
     std::remove_if(
       subscription_ptrs_.begin(), subscription_ptrs_.end(),
@@ -101,8 +122,10 @@
 void CallbackGroup::add_timer(const rclcpp::TimerBase::SharedPtr timer_ptr)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  timer_ptrs_.push_back(timer_ptr);
-  // Same push-then-prune rule as for subscriptions.
+  // Same rule as for subscriptions: push unless already listed, then prune.
+  if (!is_listed(timer_ptrs_, timer_ptr)) {
+    timer_ptrs_.push_back(timer_ptr);
+  }
   timer_ptrs_.erase(
     std::remove_if(
       timer_ptrs_.begin(), timer_ptrs_.end(),
@@ -113,7 +136,9 @@
 void CallbackGroup::add_service(const rclcpp::ServiceBase::SharedPtr service_ptr)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  service_ptrs_.push_back(service_ptr);
+  if (!is_listed(service_ptrs_, service_ptr)) {
+    service_ptrs_.push_back(service_ptr);
+  }
   service_ptrs_.erase(
     std::remove_if(
       service_ptrs_.begin(), service_ptrs_.end(),
@@ -124,7 +149,9 @@
 void CallbackGroup::add_client(const rclcpp::ClientBase::SharedPtr client_ptr)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  client_ptrs_.push_back(client_ptr);
+  if (!is_listed(client_ptrs_, client_ptr)) {
+    client_ptrs_.push_back(client_ptr);
+  }
   client_ptrs_.erase(
     std::remove_if(
       client_ptrs_.begin(), client_ptrs_.end(),
